The headless client can write a PC-Fax book with every text at its longest, but `pcfax-open` only reports how many entries and groups it reads. A book whose names, notes or group members come back cut or changed still looks fine. Please add a command, `pcfax-verify <path> <entries> <groups>`, that reads a book made by `pcfax-write` with the same two counts and compares the numbers, meaningful texts, update times and group members. It should print the counts, name the first difference on stderr, and exit 1 if there is one. The usage text should mention it; the existing commands must behave as before.

The client has two PC-Fax commands that belong together. `pcfax-write` builds entries and groups from the loop index and saves them, and `pcfax-open` reads a book and prints `pcfax-entries` and `pcfax-groups`. Those two counts are all that the second command says about the content. It never looks inside a record, although the first command fills every text to its longest, which is exactly where a cut or shifted field would show.

Take a book written with 3 entries and 1 group. Entry 1 gets `wNo` 1, a name of repeated `A`, a fax number of repeated `0` and the update time 1700000000. Suppose the reader returned that entry with its note cut to half. Today `OpenPcFax` prints `pcfax-entries 3` and `pcfax-groups 1`, returns 0, and `main` goes on to print the peak size. Nothing tells the person running it that the note is damaged.

The content that `pcfax-write` produces is fully determined by the index and, for groups, by the number of entries. So a reader that is given the same two counts can work out what each record should hold, with no second file to compare against. That is why the new command takes `<entries>` and `<groups>` in the same order as `pcfax-write`.

For this to stay reliable, there must be one definition of the expected content. At present the assignments stand inside the two loops of `WritePcFax`. If I copied them into a checking function, a later change to one copy would make the check fail for no good reason. I therefore move them into `MakeEntry` and `MakeGroup`, which both the writer and the checker call. The values stay as they are, including the `% 26` and `% 10` patterns, the `szReserved` text and the cap of 30 members, so the writer passes the same records to the library as before.

I consider extending `pcfax-open` with optional counts, but I prefer a separate command. `pcfax-open` is useful for any PC-Fax book, while the comparison only makes sense for one that `pcfax-write` made. A distinct name also leaves the argument count and the output of `pcfax-open` alone. The reading and the printing of the two counts are common to both commands, so that part becomes `LoadPcFax`, which returns the handle, or `NULL` after the existing read error message. `OpenPcFax` then only loads, frees the handle and returns 0.

The comparison cannot be one `memcmp` over the whole record. The public interface says that `szIndexKey` and `byFavorite` carry no meaning in a PC-Fax entry, so a reader may probably return anything there. `szReserved` is filled by the writer, but nothing promises that the file keeps it, and I do not want the check to fail on a field that a user never sees. `byCommMode` is simply zero in these records, so comparing it would prove little. I compare `wNo`, `tUpdated`, `szName`, `szFaxNo`, `szCompany` and `szNote` for entries.

Comparing the four text arrays in full is safe because the writer uses their whole room. `Fill` puts the terminator into the last unit of the array, so there are no leftover units behind it whose content would be undefined. `memcmp` also suits the packed records: `szFaxNo`, `szCompany` and `szNote` all begin at odd offsets, and a bytewise comparison needs no aligned pointer to them.

For groups I compare `wNo`, `tUpdated`, `wMemberCount`, `szName` and the used part of `wMembers`. Only the first `wMemberCount` slots are member numbers, so the unused slots stay out of the comparison. The counts are compared before the members, and because `&&` stops at the first false operand, the length given to `memcmp` is one that both records agree on.

The wrap of the member numbers is worth a worked example, since it is the least obvious part of the data. With 40 entries and 20 groups, the group with index 15 has 30 members: 16 to 40, followed by 1 to 5. If two of those came back exchanged, `pcfax-open` would still report 40 and 20 and succeed. The new command prints the same two counts, then writes `abif_headless_read: PC-Fax group 16 differs` to stderr and returns 1.

The counts have to be checked before any record. A book with more records than expected would otherwise pass if its first records matched, and one with fewer would only show up as a failed `ABIFData_GetAt_MyFax`. With a wrong count the command says which counts it wanted, and the record loops do not run, because both of them require `result == 0`. The same condition stops them at the first differing record, so a book that is damaged throughout does not flood stderr.

In the 3-entry example with the cut note, `pcfax-verify` with 3 and 1 prints both counts, reports `PC-Fax entry 1 differs` and returns 1, so `main` does not print the peak line. On the undamaged book it prints the counts, returns 0, and the peak line follows as it does for the other commands. A book with 0 entries and 0 groups passes through both loops without a step and succeeds if the counts read back as 0.

The check rests on a few properties of the library that still have to be confirmed: that `AbifGADFile_Read` returns the records in the order in which they were written, that `AbifGADFile_Write` keeps the given update time, and that the members keep their order. All of this is probably so, because the records are numbered in ascending order and the interface treats the update time as ordinary record data. If one of these turned out to be false, the first differing record would be named at once.

A test should write a book with enough entries to exceed the 30-member cap and enough groups to reach the wrap, such as 40 and 20, and expect exit status 0 and both counts from `pcfax-verify`. It should then verify the same file with 41 entries and expect 1, which shows that the command can fail at all. `pcfax-open` on that file should still print the same two count lines as before. The comment at the top and the usage text have to name the new command, and the description of exit status 1 has to cover a book that does not match.

@@ -4,9 +4,13 @@
  *   abif_headless_read pcfax-write <path> <entries> <groups>
  *                                                        writes a PC-Fax book, every text at its longest
  *   abif_headless_read pcfax-open <path>                 reads a PC-Fax book
+ *   abif_headless_read pcfax-verify <path> <entries> <groups>
+ *                                                        reads a book that pcfax-write made with the
+ *                                                        same counts and compares its records
  *
  * Prints what it read ("contacts 2" and so on, one count a line) and the process's peak
- * resident size ("peak-kb <n>"). Exits 0 on success, 1 when a call failed, 2 on bad usage. */
+ * resident size ("peak-kb <n>"). Exits 0 on success, 1 when a call failed or a book does not
+ * match, 2 on bad usage. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,43 @@
   size_t i;
   for (i = 0; i + 1 < units; ++i) memcpy(bytes + i * sizeof unit, &unit, sizeof unit);
   memcpy(bytes + (units - 1) * sizeof unit, &end, sizeof end);
+}
+
+/* The entry at the 0-based index `i` of a book made by pcfax-write. */
+static void MakeEntry(CAbifMyFaxData* entry, int i) {
+  memset(entry, 0, sizeof *entry);
+  entry->wNo = (uint16_t)(i + 1);
+  Fill(entry->szName, 65, (ABIF_WCHAR)('A' + i % 26));
+  Fill(entry->szFaxNo, 51, (ABIF_WCHAR)('0' + i % 10));
+  Fill(entry->szCompany, 65, 'c');
+  Fill(entry->szNote, 255, 'n');
+  Fill(entry->szReserved, 65, 'r');
+  entry->tUpdated = 1700000000 + i;
+}
+
+/* The group at the 0-based index `i` of a book made by pcfax-write with `entries` entries. */
+static void MakeGroup(CAbifMyFaxGroupData* group, int i, int entries) {
+  int m;
+  memset(group, 0, sizeof *group);
+  group->wNo = (uint16_t)(i + 1);
+  Fill(group->szName, 65, (ABIF_WCHAR)('a' + i % 26));
+  group->tUpdated = 1700000000 + i;
+  group->wMemberCount = entries < 30 ? (uint16_t)entries : 30;
+  for (m = 0; m < group->wMemberCount; ++m) group->wMembers[m] = (uint16_t)((i + m) % entries + 1);
+}
+
+/* Only fields with a meaning count; nothing promises that a file keeps szReserved. */
+static int SameEntry(const CAbifMyFaxData* a, const CAbifMyFaxData* b) {
+  return a->wNo == b->wNo && a->tUpdated == b->tUpdated && memcmp(a->szName, b->szName, sizeof a->szName) == 0 &&
+         memcmp(a->szFaxNo, b->szFaxNo, sizeof a->szFaxNo) == 0 &&
+         memcmp(a->szCompany, b->szCompany, sizeof a->szCompany) == 0 &&
+         memcmp(a->szNote, b->szNote, sizeof a->szNote) == 0;
+}
+
+static int SameGroup(const CAbifMyFaxGroupData* a, const CAbifMyFaxGroupData* b) {
+  return a->wNo == b->wNo && a->tUpdated == b->tUpdated && a->wMemberCount == b->wMemberCount &&
+         memcmp(a->szName, b->szName, sizeof a->szName) == 0 &&
+         memcmp(a->wMembers, b->wMembers, a->wMemberCount * sizeof a->wMembers[0]) == 0;
 }
 
 static void PrintPeak(void) {
@@ -68,25 +109,12 @@
   CAbifMyFaxGroupData group;
   uint32_t status = ABIF_OK;
   int i;
-  int m;
   for (i = 0; i < entries && status == ABIF_OK; ++i) {
-    memset(&entry, 0, sizeof entry);
-    entry.wNo = (uint16_t)(i + 1);
-    Fill(entry.szName, 65, (ABIF_WCHAR)('A' + i % 26));
-    Fill(entry.szFaxNo, 51, (ABIF_WCHAR)('0' + i % 10));
-    Fill(entry.szCompany, 65, 'c');
-    Fill(entry.szNote, 255, 'n');
-    Fill(entry.szReserved, 65, 'r');
-    entry.tUpdated = 1700000000 + i;
+    MakeEntry(&entry, i);
     status = ABIFData_Add_MyFax(data, 1, &entry);
   }
   for (i = 0; i < groups && status == ABIF_OK; ++i) {
-    memset(&group, 0, sizeof group);
-    group.wNo = (uint16_t)(i + 1);
-    Fill(group.szName, 65, (ABIF_WCHAR)('a' + i % 26));
-    group.tUpdated = 1700000000 + i;
-    group.wMemberCount = entries < 30 ? (uint16_t)entries : 30;
-    for (m = 0; m < group.wMemberCount; ++m) group.wMembers[m] = (uint16_t)((i + m) % entries + 1);
+    MakeGroup(&group, i, entries);
     status = ABIFData_Add_MyFaxGroup(data, 1, &group);
   }
   ToUnits(path, units, NAME_UNITS);
@@ -99,7 +127,8 @@
   return 0;
 }
 
-static int OpenPcFax(const char* path) {
+/* Reads a PC-Fax book and prints its counts; NULL when the read failed. */
+static CAbifData* LoadPcFax(const char* path) {
   ABIF_WCHAR units[NAME_UNITS];
   CAbifData* data = ABIFData_Create();
   uint32_t status;
@@ -108,10 +137,47 @@
   if (status != ABIF_OK) {
     fprintf(stderr, "abif_headless_read: PC-Fax read failed: 0x%08x\n", (unsigned)status);
     ABIFData_Delete(data);
-    return 1;
+    return NULL;
   }
   printf("pcfax-entries %d\n", (int)ABIFData_GetCount_MyFax(data));
   printf("pcfax-groups %d\n", (int)ABIFData_GetCount_MyFaxGroup(data));
+  return data;
+}
+
+static int VerifyPcFax(const char* path, int entries, int groups) {
+  CAbifData* data = LoadPcFax(path);
+  CAbifMyFaxData entry;
+  CAbifMyFaxData wantedEntry;
+  CAbifMyFaxGroupData group;
+  CAbifMyFaxGroupData wantedGroup;
+  int result = 0;
+  int i;
+  if (data == NULL) return 1;
+  if (ABIFData_GetCount_MyFax(data) != entries || ABIFData_GetCount_MyFaxGroup(data) != groups) {
+    fprintf(stderr, "abif_headless_read: PC-Fax counts differ: wanted %d entries, %d groups\n", entries, groups);
+    result = 1;
+  }
+  for (i = 0; i < entries && result == 0; ++i) {
+    MakeEntry(&wantedEntry, i);
+    if (ABIFData_GetAt_MyFax(data, i, &entry) != ABIF_OK || !SameEntry(&wantedEntry, &entry)) {
+      fprintf(stderr, "abif_headless_read: PC-Fax entry %d differs\n", i + 1);
+      result = 1;
+    }
+  }
+  for (i = 0; i < groups && result == 0; ++i) {
+    MakeGroup(&wantedGroup, i, entries);
+    if (ABIFData_GetAt_MyFaxGroup(data, i, &group) != ABIF_OK || !SameGroup(&wantedGroup, &group)) {
+      fprintf(stderr, "abif_headless_read: PC-Fax group %d differs\n", i + 1);
+      result = 1;
+    }
+  }
+  ABIFData_Delete(data);
+  return result;
+}
+
+static int OpenPcFax(const char* path) {
+  CAbifData* data = LoadPcFax(path);
+  if (data == NULL) return 1;
   ABIFData_Delete(data);
   return 0;
 }
@@ -124,9 +190,11 @@
     result = WritePcFax(argv[2], atoi(argv[3]), atoi(argv[4]));
   } else if (argc == 3 && strcmp(argv[1], "pcfax-open") == 0) {
     result = OpenPcFax(argv[2]);
+  } else if (argc == 5 && strcmp(argv[1], "pcfax-verify") == 0) {
+    result = VerifyPcFax(argv[2], atoi(argv[3]), atoi(argv[4]));
   } else {
     fprintf(stderr, "usage: abif_headless_read machine <address> | pcfax-write <path> <entries> <groups> | "
-                    "pcfax-open <path>\n");
+                    "pcfax-open <path> | pcfax-verify <path> <entries> <groups>\n");
   }
   if (result == 0) PrintPeak();
   return result;
